The breathing tests check timing and words per group, but nothing checks the two slope results of `computeRespiratoryFeatures`, `f0DeclinationRate` and `rmsDecayRate`. If either were left empty or got the wrong sign, the suite would still pass. The tests should pin both values for a recording with several breath groups, and show that missing or sparse pitch costs just the pitch slope. The slope steps beneath need sharper cases too: groups whose pitch and level start afresh, unpitched frames inside a group, the six-point minimum, and the least-squares fit itself. The program's behaviour must not change.

The comment at the top of the tests says what is derived from the frame levels: rate, pause length, group length and words per group. The pitch and level slopes appear there just as steps that are called directly. `RespiratoryFeatures` also carries `f0DeclinationRate` and `rmsDecayRate`, and those two fields are what the program sees of the slopes. A mistake in passing the slopes on, such as swapping the two or forgetting one, would go unnoticed.

The continuous five-second test shows the gap well. It measures 167 frames of constant `kLoud`, then checks that the spread and the pause length are absent. It says nothing about the slopes, although both outcomes are clear: a flat level has a slope of 0, and a recording without a pitch track has no pitch slope. The short-group test is similar. Its comment says that the rest is measured although the rate is absent, so the level slope belongs among its checks.

The direct test of `breathEnvelope` has a weakness of its own. Its pitch falls by 1.5 Hz per frame and its level rises by 0.0003 per frame along the whole track, and it expects -50 Hz/s and 0.01 per second. Because each track is one straight line, a single fit over all frames gives the same numbers as a fit per group followed by a mean. The test therefore cannot tell whether the groups are respected at all.

To separate the two readings, I need tracks that start afresh in each group, as pitch and loudness do after a breath. `givenRms` builds runs of one constant value, which cannot express a fall. I therefore want a companion helper, `givenTrack`, that lays ramps end to end, each with a first value, a change per frame and a frame count. It serves pitch and level alike, and a ramp with a step of 0 covers pauses and unpitched stretches.

I could write index loops in each test instead, as the existing linear test does. With several groups and a pause, such loops need offsets for every stretch, and the reader would have to work out those offsets before checking the expected value. Extending `givenRms` with a step is also possible, but its pairs read well for the timing tests, so I leave it alone.

For the main test I take two groups of 60 frames around a 14-frame pause, which is the shortest accepted pause. The span is 134 frames, or 4020 ms, so it is past the three-second minimum. Pitch falls by 0.6 Hz per frame in the first group and by 1.2 Hz per frame in the second. At 0.03 s per frame these are -20 and -40 Hz/s, so `f0DeclinationRate` should be -30. The level falls by 0.0003 and 0.0009 per frame, which is -0.01 and -0.03 per second, so `rmsDecayRate` should be -0.02.

The levels need care, because a ramp that dips to the threshold would create silence by accident. The steeper one starts at 0.1 and ends at 0.1 - 59 · 0.0009 = 0.0469, well above the threshold of 0.01. The pitch ramps end at 164.6 and 139.2 Hz, so no pitched frame comes near the 0 that marks a missing pitch. Both groups have the same length, so the expected mean does not depend on whether longer groups weigh more. I prefer not to assert a weighting rule by accident.

Next comes the case where pitch is missing or too sparse. I measure the same levels once with full pitch, clear `f0DeclinationRate` in that result, and compare it with the result for no track and for five pitched frames. `RespiratoryFeatures` has an equality operator, so one comparison covers the remaining fields, including the level slope. This also backs the comment above `measure`, which says that the timing measures come from levels and the word count alone.

For `breathEnvelope` itself, I use two groups of ten frames. Pitch falls from 200 by 1.5 Hz per frame, then restarts at 260 and falls by 3 Hz per frame. The group slopes are -50 and -100 Hz/s, so the mean is -75. A single line through all twenty points would rise at roughly 115 Hz/s, because the second group lies higher than the first, so a wrong fit even gets the sign wrong. The level rises at 0.01 per second in the first group and falls at 0.03 in the second, for a mean of -0.01.

Unpitched frames inside a group need a separate check. They must be left out of the fit, but they still take time. I place three pitched frames at each end of a twelve-frame group, with six zeros between them, all on one line that falls by 1.5 Hz per frame. The pitch at frame 9 is then 166.5, and the right answer is -50 Hz/s. If the six points were packed together as if they were neighbours, the fit would give about -127 Hz/s.

That example also has exactly six pitch points, the smallest number that `kMinSlopePoints` accepts. For the level I compare a group that ends at frame 4 with one that ends at frame 5. Both ends are inclusive, so these groups have five and six frames. The first must have no level slope and the second must have one. A comparison that was off by one would fail here, while a test with a clearly short series alone would not catch it.

The fit has its own function, `_slope`, which the internal header exposes for tests. On collinear points many wrong formulas still give the right slope, for example the last value minus the first, divided by the elapsed time. I therefore use a step: times 0 to 5 with values 0, 0, 0, 1, 1, 1. Least squares gives 4.5 / 17.5 = 9/35, about 0.257, whereas the end-to-end formula gives 0.2. Two further inputs must give no slope: five points, and six points that all share one time. I choose 0.5 as that time because its sums are exact in binary.

The tolerances follow the tests that are already there. I use 1e-9 for slopes over frames, because times in steps of 0.03 s are not exact in binary, and 1e-12 for the small integer example. Where a new check dereferences an optional, I assert first that it holds a value, so that a missing slope is reported as a failed assertion instead of reading an empty optional.

Nothing in the program has to change, and every existing check stays as it is. The opening comment does need an update, since it describes the slopes as covered by direct calls alone and does not mention the line fit. I have not run the new cases. Their expected values follow from the documented contract: least-squares slopes per group, time advancing by 0.03 s per frame, and six points as the minimum.

@@ -14,8 +14,9 @@
 // Feeds hand-made lists of 30 ms frame levels to the breathing measures, so that each expected
 // value can be worked out from frame counts. Silent runs of a certain length between voiced frames
 // split the voiced span into breath groups, and rate, pause length, group length and words per
-// group follow from those. The later tests call the steps beneath directly: the pitch and level
-// slopes within groups, and the search for gaps.
+// group follow from those. The pitch and level slopes are fitted within each group and averaged.
+// The later tests call the steps beneath directly: the slopes within given groups, the line fit
+// behind them, and the search for gaps.
 constexpr double kThreshold = 0.01;
 // Loud is ten times the threshold and quiet a tenth of it, so no frame sits near the limit.
 constexpr double kLoud = 0.1;
@@ -27,6 +28,23 @@
     std::vector<double> rms;
     for (const auto &[value, count] : runs) rms.insert(rms.end(), static_cast<size_t>(count), value);
     return rms;
+}
+
+// One stretch of a pitch or level track that changes by the same step each frame.
+struct Ramp {
+    double first;
+    double step;
+    int count;
+};
+
+// A pitch or level track from ramps laid end to end.
+std::vector<double> givenTrack(std::initializer_list<Ramp> ramps)
+{
+    std::vector<double> track;
+    for (const Ramp &ramp : ramps) {
+        for (int q = 0; q < ramp.count; ++q) track.push_back(ramp.first + ramp.step * q);
+    }
+    return track;
 }
 
 // Only the frame count matters to the breathing features.
@@ -113,6 +131,10 @@
     EXPECT_DOUBLE_EQ(*r.meanBreathGroupDurationMs, 5010.0);
     EXPECT_FALSE(r.breathGroupVariability);
     EXPECT_FALSE(r.meanBreathPauseDurationMs);
+    // A flat level is a measured slope of 0, while the missing pitch track leaves no pitch slope.
+    ASSERT_TRUE(r.rmsDecayRate);
+    EXPECT_NEAR(*r.rmsDecayRate, 0.0, 1e-9);
+    EXPECT_FALSE(r.f0DeclinationRate);
 }
 
 TEST(BreathingFeatures, ComputeRespiratoryFeatures_ShortGroupsOrNoWords_NoneForThoseColumns)
@@ -131,6 +153,9 @@
     EXPECT_DOUBLE_EQ(*shortGroups.meanBreathPauseDurationMs, 420.0);
     // With zero words the ratio is absent instead of 0.
     EXPECT_FALSE(shortGroups.wordsPerBreathGroup);
+    // Twenty frames are enough for a slope, so the flat level is still measured.
+    ASSERT_TRUE(shortGroups.rmsDecayRate);
+    EXPECT_NEAR(*shortGroups.rmsDecayRate, 0.0, 1e-9);
 }
 
 TEST(BreathingFeatures, ComputeRespiratoryFeatures_EmptyOrAllSilent_EmptyValue)
@@ -145,6 +170,39 @@
     EXPECT_EQ(computeRespiratoryFeatures({}, frames, rms, 5, kThreshold), RespiratoryFeatures{});
 }
 
+TEST(BreathingFeatures, ComputeRespiratoryFeatures_PitchAndLevelFallInGroups_MeanSlopesPerSecond)
+{
+    // Two groups of 60 frames around the shortest pause. The lowest level is 0.0469, so each
+    // group stays voiced to its end.
+    const auto rms = givenTrack({{kLoud, -0.0003, 60}, {kQuiet, 0.0, 14}, {kLoud, -0.0009, 60}});
+    const auto f0 = givenTrack({{200.0, -0.6, 60}, {0.0, 0.0, 14}, {210.0, -1.2, 60}});
+    const RespiratoryFeatures r = measure(rms, 10, f0);
+    ASSERT_TRUE(r.f0DeclinationRate);
+    ASSERT_TRUE(r.rmsDecayRate);
+    // The groups fall by 20 and 40 Hz/s, and their levels by 0.01 and 0.03 per second.
+    EXPECT_NEAR(*r.f0DeclinationRate, -30.0, 1e-9);
+    EXPECT_NEAR(*r.rmsDecayRate, -0.02, 1e-9);
+}
+
+TEST(BreathingFeatures, ComputeRespiratoryFeatures_SparseOrMissingPitch_OnlyPitchSlopeAbsent)
+{
+    const auto rms = givenTrack({{kLoud, -0.0003, 60}, {kQuiet, 0.0, 14}, {kLoud, -0.0003, 60}});
+    // The result with full pitch, less its pitch slope, is what the other two must give.
+    RespiratoryFeatures expected = measure(rms, 10, givenTrack({{200.0, -0.6, 134}}));
+    ASSERT_TRUE(expected.f0DeclinationRate);
+    expected.f0DeclinationRate.reset();
+
+    struct Case {
+        const char *name;
+        std::vector<double> f0;
+    };
+    for (const Case &c : {Case{"no track", {}},
+                          Case{"five pitched frames", givenTrack({{150.0, 0.0, 5}, {0.0, 0.0, 129}})}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measure(rms, 10, c.f0), expected);
+    }
+}
+
 TEST(BreathingFeatures, BreathEnvelope_LinearTracks_SlopesPerSecond)
 {
     // Pitch falls 1.5 Hz per frame (−50 Hz/s); level rises 0.0003 per frame (+0.01 /s).
@@ -159,6 +217,20 @@
     const BreathEnvelope e = breathEnvelope(groups, f0, rms);
     EXPECT_NEAR(*e.meanF0Slope, -50.0, 1e-9);
     EXPECT_NEAR(*e.meanRmsSlope, 0.01, 1e-9);
+}
+
+TEST(BreathingFeatures, BreathEnvelope_TracksRestartInSecondGroup_MeanOfGroupSlopes)
+{
+    // The second group starts higher than the first ends, so one line through all twenty pitch
+    // points would rise although the pitch falls in both groups.
+    const auto f0 = givenTrack({{200.0, -1.5, 10}, {260.0, -3.0, 10}});
+    const auto rms = givenTrack({{0.05, 0.0003, 10}, {0.08, -0.0009, 10}});
+    const std::vector<FrameSpan> groups{{.end = 9, .start = 0}, {.end = 19, .start = 10}};
+    const BreathEnvelope e = breathEnvelope(groups, f0, rms);
+    ASSERT_TRUE(e.meanF0Slope);
+    ASSERT_TRUE(e.meanRmsSlope);
+    EXPECT_NEAR(*e.meanF0Slope, -75.0, 1e-9);   // mean of -50 and -100
+    EXPECT_NEAR(*e.meanRmsSlope, -0.01, 1e-9); // mean of 0.01 and -0.03
 }
 
 TEST(BreathingFeatures, BreathEnvelope_SparseOrMissingPitch_LevelSlopeOnly)
@@ -190,6 +262,47 @@
     EXPECT_FALSE(breathEnvelope({}, {}, rms).meanRmsSlope);
 }
 
+TEST(BreathingFeatures, BreathEnvelope_UnpitchedFramesInsideGroup_SkippedButTheirTimeCounts)
+{
+    // Six pitched frames, the fewest that give a slope, lie on one line around six unpitched
+    // ones. Packed together as neighbours they would fall by about 127 Hz/s instead of 50.
+    const auto f0 = givenTrack({{180.0, -1.5, 3}, {0.0, 0.0, 6}, {166.5, -1.5, 3}});
+    const std::vector<FrameSpan> group{{.end = 11, .start = 0}};
+    const BreathEnvelope e = breathEnvelope(group, f0, std::vector<double>(12, 0.05));
+    ASSERT_TRUE(e.meanF0Slope);
+    EXPECT_NEAR(*e.meanF0Slope, -50.0, 1e-9);
+}
+
+TEST(BreathingFeatures, BreathEnvelope_GroupOfFiveOrSixFrames_LevelSlopeFromSix)
+{
+    const auto rms = givenTrack({{0.05, 0.0003, 12}});
+    const std::vector<FrameSpan> five{{.end = 4, .start = 0}};
+    const std::vector<FrameSpan> six{{.end = 5, .start = 0}};
+    EXPECT_FALSE(breathEnvelope(five, {}, rms).meanRmsSlope);
+    const BreathEnvelope e = breathEnvelope(six, {}, rms);
+    ASSERT_TRUE(e.meanRmsSlope);
+    EXPECT_NEAR(*e.meanRmsSlope, 0.01, 1e-9);
+}
+
+TEST(BreathingFeatures, Slope_StepInValues_LeastSquaresOverAllPoints)
+{
+    const std::vector<double> t{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> y{0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    const auto slope = breathing_detail::_slope(t, y);
+    ASSERT_TRUE(slope);
+    // 4.5 / 17.5; the two end points alone would give 0.2.
+    EXPECT_NEAR(*slope, 9.0 / 35.0, 1e-12);
+}
+
+TEST(BreathingFeatures, Slope_FivePointsOrSingleInstant_None)
+{
+    const auto fivePoints = givenTrack({{0.0, 1.0, 5}});
+    EXPECT_FALSE(breathing_detail::_slope(fivePoints, fivePoints));
+    // Six points at the same time have no slope, whatever their values.
+    const std::vector<double> sameTime(6, 0.5);
+    EXPECT_FALSE(breathing_detail::_slope(sameTime, givenTrack({{0.0, 1.0, 6}})));
+}
+
 TEST(BreathingFeatures, GapsFromRms_SilentRuns_OnlyRunsClosedByVoice)
 {
     // The quiet runs cover frames 0 to 1, 5 to 8 and 10 to 14. In the range 2 to 9 just the middle
